The scene-field tests check lights far less than renderers. For the one loaded light they look at type, intensity and shadows but ignore the colour, so a loader that dropped it would still pass. Please cover a light's colour, a type written as a name as well as a number, the defaults of a light whose fields are left empty, and a copied light that carries its settings and stays independent of its source. An unknown type name and a non-numeric intensity should be shown to fail the load with an error naming the light component. Existing renderer checks must stay as strict.

The light part of the scene-loading test checks three things: the type is `LightType::Directional`, the intensity is 1.2 and `shadows` is false. `Light` has a fourth field of the same standing, `color`, and those assertions never look at it. The scene writes the colour as [1, 0.9, 0.8, 1]. If the loader skipped that field, the light would keep its default of white and the test would still pass. That is the simplest gap, and I close it where the other light checks already are.

The type check has a weakness of its own. `Light::type` starts out as `Directional`, and the scene writes it as 0, which is the same value. The assertion therefore holds whether or not the field is read. To prove that the type arrives, a scene has to ask for `Ambient`, the one other value of the enum.

Scene files may also write an enum by name. The enum codec first tries to read a string, looks it up in `EnumNames`, and falls back to a number when the value is no string. `LightType` has the names Directional and Ambient, so "Ambient" and 1 should give the same light. These are two separate paths through the codec, and a person writing a scene by hand probably prefers the name, so I want both pinned down.

I put the new lights in a scene of their own, `kLightScene`, instead of extending the text that the renderer tests load. Glow has the type "Ambient", the colour [0.25, 0.5, 0.75, 0.5], the intensity 0.5 and shadows off. Each of those differs from what a new `Light` holds, so a field that is skipped on load shows up. Haze repeats the same settings with the type written as 1. Bulb has an empty `fields` object.

The colour and intensity values in that scene are chosen so that they have exact binary forms. Glow's colour can then be compared with a plain `EXPECT_EQ` against a `Color`. The colour [1, 0.9, 0.8, 1] in the older test does not have that property, because 0.9 and 0.8 are rounded on their way to float. There I compare each channel with `EXPECT_FLOAT_EQ`, the same way the intensity beside it is already compared.

Glow is checked against literal values first, and Haze is then compared with Glow. The order matters: if only the two lights were compared with each other, a loader that ignored both would produce two equal default lights and the test would pass. With Glow pinned to `Ambient` and its own colour, equality with Haze really says that the two ways of writing the type mean the same.

`Light` has no `operator==`, while `Material` does, so the comparison of two lights needs a small helper. I add `ExpectSameLight` to the test's anonymous namespace, and it compares type, colour, intensity and shadows separately. Giving `Light` an equality operator would reach into a platform header just to serve a test. Field-by-field expectations also report which setting went wrong, which a single comparison of whole objects would not.

Bulb covers the opposite case, a light that sets nothing. It should be directional and white, with intensity 1 and shadows on, which are the member initialisers of `Light`. I also create a light from code through `AddComponent<Light>()` and compare it with Bulb. A scene author who leaves the fields empty and a programmer who adds the component should get the same light.

Copies deserve the same care. The test that begins with `CopyCarriesTheMaterial` concerns the renderer on the object called Can, whereas the declaration of `Light::Describe` says that its fields are both set by scene files and carried by copies. I copy Glow, because a field that `World::Instantiate` failed to carry would fall back to a default, and Glow holds no default anywhere. With the Sun's type of 0, a lost type would go unnoticed.

The copy must also be a separate light. After the comparison I change the copy's colour to green and its intensity to 3, then check that the source still has its colour [0.25, 0.5, 0.75, 0.5] and intensity 0.5. I fetch the source's component before making the copy, so the test does not depend on which of the two objects a later lookup by name would return.

For bad values, the present loop can only exercise renderers. Its `Case` holds the fields and the expected error, while the component kind "MeshRenderer" is fixed both in the JSON text and in the final check for the owner's name. If I simply put {"type": "Spot"} into the table, the loop would build {"type": "MeshRenderer", "fields": {"type": "Spot"}}, which says nothing about lights. I therefore let each case name its component. The same row then becomes {"type": "Light", "fields": {"type": "Spot"}}, and the owner check looks for "Light".

A second loop for lights would be possible, but it would repeat the listener setup, the JSON assembly and all three expectations. With the component in the table, the five renderer rows keep their fields and their expected text, and the text built for them is still the same: {"mesh": "teapot"} still ends up under "MeshRenderer" and must still log "unknown mesh 'teapot'". No renderer check becomes weaker.

The two light rows expect different amounts of detail. For "Spot" the enum codec composes the reason itself, so I can ask for the text "Spot" in quotes followed by is none of Directional, Ambient. This also shows that the author is told which names are valid. For an intensity of "bright" I look only for the word intensity. The loader is documented to add the field to the reason, whereas the exact wording of the number error belongs to the float codec and should be free to change.

I leave out a type number beyond the enum, such as 7. The enum codec casts whatever integer it reads and makes no range check, so such a value does not produce an error today, and a test that demanded one would fail. Whether it should be refused is a question for the codec. What I add here describes only behaviour that the program already promises, so nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         return false;
     }
 };
+
+// Light has no operator==, so its fields are compared one by one. A failure then also says which
+// of them is off.
+void ExpectSameLight(const Light& actual, const Light& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+}
 
 class RenderFields : public ::testing::Test {
 protected:
@@ -88,7 +97,53 @@
     // The file writes the light type as the number 0, which must arrive as the enum value.
     EXPECT_EQ(light->type, LightType::Directional);
     EXPECT_FLOAT_EQ(light->intensity, 1.2f);
+    // The scene gives the colour as [1, 0.9, 0.8, 1]. 0.9 and 0.8 have no exact binary form, so
+    // the channels are compared one by one.
+    EXPECT_FLOAT_EQ(light->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(light->color.g, 0.9f);
+    EXPECT_FLOAT_EQ(light->color.b, 0.8f);
+    EXPECT_FLOAT_EQ(light->color.a, 1.0f);
     EXPECT_FALSE(light->shadows);
+}
+
+// Glow sets every field to something a new Light would not hold, Haze is the same light with its
+// type written as a number, and Bulb sets nothing.
+const char* kLightScene = R"({"objects": [
+  {"name": "Glow", "components": [{"type": "Light", "fields": {
+     "type": "Ambient", "color": [0.25, 0.5, 0.75, 0.5], "intensity": 0.5, "shadows": false}}]},
+  {"name": "Haze", "components": [{"type": "Light", "fields": {
+     "type": 1, "color": [0.25, 0.5, 0.75, 0.5], "intensity": 0.5, "shadows": false}}]},
+  {"name": "Bulb", "components": [{"type": "Light", "fields": {}}]}
+]})";
+
+TEST_F(RenderFields, LightTypeIsReadByNameAndByNumber) {
+    ASSERT_TRUE(engine->LoadSceneFromJson(kLightScene, "lights"));
+    auto* byName = World::Find("Glow")->GetComponent<Light>();
+    ASSERT_NE(byName, nullptr);
+    // Checked against plain values first: two lights that both kept their defaults would be equal
+    // as well.
+    EXPECT_EQ(byName->type, LightType::Ambient);
+    EXPECT_EQ(byName->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(byName->intensity, 0.5f);
+    EXPECT_FALSE(byName->shadows);
+
+    auto* byNumber = World::Find("Haze")->GetComponent<Light>();
+    ASSERT_NE(byNumber, nullptr);
+    ExpectSameLight(*byNumber, *byName);
+}
+
+TEST_F(RenderFields, LightWithoutFieldsKeepsTheDefaults) {
+    ASSERT_TRUE(engine->LoadSceneFromJson(kLightScene, "lights"));
+    auto* bulb = World::Find("Bulb")->GetComponent<Light>();
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->type, LightType::Directional);
+    EXPECT_EQ(bulb->color, Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(bulb->intensity, 1.0f);
+    EXPECT_TRUE(bulb->shadows);
+    // A light added from code starts out the same.
+    auto* added = World::CreateObject("Lamp").AddComponent<Light>();
+    ASSERT_NE(added, nullptr);
+    ExpectSameLight(*added, *bulb);
 }
 
 TEST_F(RenderFields, CopyCarriesTheMaterial) {
@@ -108,32 +163,58 @@
     EXPECT_EQ(original->color(), Color(1, 0.5f, 0.25f, 0.5f));
 }
 
+TEST_F(RenderFields, CopyCarriesTheLight) {
+    ASSERT_TRUE(engine->LoadSceneFromJson(kLightScene, "lights"));
+    // Glow holds no default value, so a field the copy does not carry makes the two differ.
+    GameObject* source = World::Find("Glow");
+    ASSERT_NE(source, nullptr);
+    auto* original = source->GetComponent<Light>();
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = World::Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* light = copy->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    ExpectSameLight(*light, *original);
+    // The copy is a light of its own: changing it leaves the source alone.
+    light->color = Color(0, 1, 0, 1);
+    light->intensity = 3;
+    EXPECT_EQ(original->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(original->intensity, 0.5f);
+}
+
 // Each case is one bad field value, and the whole load must fail rather than carry on with a
 // default.
 TEST_F(RenderFields, BadValuesFailTheLoadWithAClearLine) {
     struct Case {
+        const char* component;
         const char* fields;
         const char* error;
     };
     const Case cases[] = {
-        {R"({"mesh": "teapot"})", "unknown mesh 'teapot'"},
-        {R"({"mesh": 3})", "a mesh is written as its name"},
-        {R"({"floatProperties": [["_Blend"]]})", "expected [name, value]"},
-        {R"({"floatProperties": [["_Blend", "half"]]})", "'_Blend' must be a number"},
-        {R"({"textureProperties": [["", "rust"]]})", "non-empty string"},
+        {"MeshRenderer", R"({"mesh": "teapot"})", "unknown mesh 'teapot'"},
+        {"MeshRenderer", R"({"mesh": 3})", "a mesh is written as its name"},
+        {"MeshRenderer", R"({"floatProperties": [["_Blend"]]})", "expected [name, value]"},
+        {"MeshRenderer", R"({"floatProperties": [["_Blend", "half"]]})",
+         "'_Blend' must be a number"},
+        {"MeshRenderer", R"({"textureProperties": [["", "rust"]]})", "non-empty string"},
+        // The line lists the names that would have been right.
+        {"Light", R"({"type": "Spot"})", "\"Spot\" is none of Directional, Ambient"},
+        // Only the field's name is asked for; the wording of the reason is left open.
+        {"Light", R"({"intensity": "bright"})", "intensity"},
     };
     for (const Case& c : cases) {
         // A new listener for each case, so an error logged by an earlier case cannot satisfy the
         // checks of this one.
         ErrorLines errors;
         std::string json = std::string(R"({"objects": [{"name": "Can", "components": [)") +
-                           R"({"type": "MeshRenderer", "fields": )" + c.fields + "}]}]}";
+                           R"({"type": ")" + c.component + R"(", "fields": )" + c.fields +
+                           "}]}]}";
         EXPECT_FALSE(engine->LoadSceneFromJson(json, "bad")) << c.fields;
         EXPECT_TRUE(errors.Has(c.error))
             << c.fields << " -> " << (errors.lines.empty() ? "" : errors.lines[0]);
         // Has looks through all lines gathered for the case, so the owner's name may stand in any
         // of them.
-        EXPECT_TRUE(errors.Has("MeshRenderer")) << "the line names the field's owner";
+        EXPECT_TRUE(errors.Has(c.component)) << "the line names the field's owner";
     }
 }
 
